When zel_convert or zel_convert_exact refuses a unit name that is unknown for a known quantity, and there is no near name to suggest, the message says only that the name is not a unit. A C program has no call that lists the units, so its user is left guessing.

In that case the message should go on to name the units of that quantity, after the reason it gives today. A refusal with a suggestion, such as 'ft' for 'fot', keeps its present text, as does one for which the lookup offers no quantity to list.

RequirePair turns a refused unit into a message with one expression: zel::FieldKey(pair.refused), a colon, and pair.lookup.error. That names the parameter and gives the vocabulary's sentence, and nothing more. The lookup carries a second piece of information, listing, which is the quantity whose units would help when an unknown name was asked of a known quantity. The present line drops it. The zel command can point its user to its units listing at that point, but zel.h declares no function that lists units, so a C caller has nowhere to send anyone.

The gap matters most when the vocabulary has no suggestion. For a near miss the sentence already ends with the likely name, and a long list behind it would only bury the answer. The property refusal one line above passes on pair.lookup.error, which by its declared contract names every quantity. So a wrong property already shows its choices, while a wrong unit does not. Naming the units only where there is neither a suggestion nor any other lead closes that difference.

I put the wording in UnitRefusal, which builds today's text first and returns it untouched when listing is empty or when Vocabulary::Suggest finds a name for what was typed. Otherwise it appends the quantity's name and its units in parentheses. Parentheses are safer than a semicolon because the sentence comes from the vocabulary, and I do not want to depend on how it ends. Asking Suggest is also better than searching the sentence for "did you mean", which would tie this code to the engine's wording. The sentence probably uses the same suggestion, and that is worth confirming in the lookup.

UnitNames walks Vocabulary::All(), keeps the units whose quantity matches, and joins their display names. All() is declared to return catalogue units first, in catalogue order, so the list follows the Units page and then continues with the added units. Vocabulary::Added alone would leave out the catalogue's units, which are the ones people meet first. I use one display name per unit, because adding the aliases would make the text several times longer without offering another unit.

Suggest needs the name as typed, and the pair says only which field was refused. Since the property case has already left through its own Refuse, a failed pair at this point means FromUnit or ToUnit, so comparing pair.refused with zel::Field::FromUnit picks the right argument. A wrong from_unit gets the same help when a property was named, because the quantity is then known. When the quantity was only guessed from the other unit, listing should be empty by its description, and the message stays as it is.

Take from_unit "in" and to_unit "xyzzy". Today the message is "to_unit: " followed by the vocabulary's sentence that 'xyzzy' is not a unit of Length. With the change, the same text is followed by " (units of Length: " and the names of the length units, separated by commas, then a closing parenthesis. For to_unit "fot", the text is "to_unit: 'fot' is not a unit of Length; did you mean 'ft'?" both before and after, because Suggest has an answer.

The longer text can exceed a small buffer. The library already cuts a message at a whole UTF-8 character and ends it with a NUL, and because the units come last, the reason is the part that survives. I considered fitting the list to the buffer by whole names, but the message would then differ with size instead of being a prefix of the full one, which is the behaviour the header describes. A caller who wants the whole list gives a larger buffer. The status stays ZEL_REFUSED, since the text still goes through Refuse.

A test should pin down that an unknown name far from any unit yields today's reason as a prefix, followed by the quantity and at least one known unit such as ft. It should check the same for from_unit with a property named. It should also check that the 'fot' message is unchanged to the last character, and that a short buffer receives the start of the full text.

@@ -1,5 +1,6 @@
 // zel_convert and zel_convert_exact: the pair as every face finds it, each value through the vocabulary's conversion,
-// and the page's figure (fifteen significant digits) unless exact.
+// and the page's figure (fifteen significant digits) unless exact. The library has no call that lists units, so the
+// refusal of an unknown unit names those of its quantity when no near name can be suggested.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -7,11 +8,33 @@
 #include "capi/Calls.h"
 #include "engine/numeric/ShownValue.h"
 #include "engine/units/Atmosphere.h"
+#include "engine/units/Quantity.h"
 #include "engine/units/QuantityGuess.h"
 #include "engine/units/Vocabulary.h"
 
 namespace zelc {
 namespace {
+
+// The display names of a quantity's units, the catalogue's first: "a, b, c".
+std::string UnitNames(Vocabulary::Quantity quantity) {
+    std::string names;
+    for (const Vocabulary::Unit* unit : Vocabulary::All()) {
+        if (unit->quantity != quantity) continue;
+        if (!names.empty()) names += ", ";
+        names += unit->name();
+    }
+    return names;
+}
+
+// Why the unit `typed` is refused, its parameter first. An unknown name with no near one to suggest is followed by
+// the units its quantity has; they come last, so that a short buffer cuts them and not the reason.
+std::string UnitRefusal(const Vocabulary::UnitPair& pair, const std::string& typed) {
+    const std::string reason = zel::FieldKey(pair.refused) + ": " + pair.lookup.error;
+    const std::optional<Vocabulary::Quantity> quantity = pair.lookup.listing;
+    if (!quantity) return reason;
+    if (!Vocabulary::Suggest(typed, quantity).empty()) return reason;
+    return reason + " (units of " + Vocabulary::QuantityName(*quantity) + ": " + UnitNames(*quantity) + ")";
+}
 
 // The pair's units; a unit refused is named by its parameter ("to_unit: ..."), the property by the sentence itself.
 Vocabulary::UnitPair RequirePair(const char* property, const char* from, const char* to) {
@@ -20,7 +43,10 @@
     const Vocabulary::UnitPair pair = Vocabulary::RequirePair(
         property ? std::optional<std::string>(property) : std::nullopt, std::string(from), std::string(to));
     if (pair.refused == zel::Field::Property) Refuse(pair.lookup.error);
-    if (!pair) Refuse(zel::FieldKey(pair.refused) + ": " + pair.lookup.error);
+    if (!pair) {
+        const char* typed = pair.refused == zel::Field::FromUnit ? from : to;
+        Refuse(UnitRefusal(pair, typed));
+    }
     return pair;
 }
 
